The BinaryIO tests say nothing about BinaryIO::remaining, although it is public and documented to give the bytes between the read position and the end of the stream, or 0 for a failed stream. The tests should pin that down for ordinary reading, an empty file and a failed stream, and show that asking does not disturb later reads. A wrong count could otherwise go unnoticed.

The round-trip test reads a string, a pair and a set from one stream, then compares the position returned by the set read with all.size(). The bad-count loop checks that the set read returns -1 and that the set stays empty. Neither place asks BinaryIO::remaining for its answer, so its documented contract is only exercised indirectly. The header says that lengths and counts are checked against the bytes the stream still holds, so the reads probably depend on the same function, but an error in its result might not show up in these checks.

The round trip is a good place to start, because its record sizes are already known. Before the first read, remaining should equal all.size(), and after the text it should equal all.size() - bytes.size(). Once the pair is read, only the set is left: a count record of 10 bytes, three length records of 30 bytes together and 6 payload bytes, which makes 46. After the set it should be 0. Because the reads continue between these calls and the existing comparisons of text and pair still follow, they also show that remaining leaves the read position where it was.

The failed stream needs its own check, since 0 there means something different from 0 at the end of a file. In the bad-count loop the input still holds a ten-byte record after the count. At present a remaining that answered 10 after the failed set read would go unnoticed, because the loop looks only at the -1 and the empty set. With the new expectation that answer fails the test, while the documented 0 passes.

I also want a small test in which the failure does not come from a record. Its input is two integer records followed by xyz, 23 bytes in total. The expected counts are 23 at the start, 13 after the first integer, 3 after the second and 2 after a plain get() that must return x. Setting failbit by hand must then give 0, and clearing the stream must bring back 2. This separates the stream's state from its position: the two bytes are still in the file, but a failed stream does not offer them. An empty file gives 0 without any failure, so I cover that case too and check that the stream is still good before the call.

I prefer checking remaining directly to adding more oversized or truncated records. Those would test the reads that probably use the function, and a failure would not say whether the count or the read was wrong. The expected values follow from the record widths and the header's description, so BinaryIO itself does not have to change. I leave out what remaining gives for a stream that was never opened, because the header does not address that case specifically.

@@ -126,10 +126,17 @@
   std::pair<std::string, std::string> readPair("x", "y");
   // Reading a set adds to it, so "already" stays beside the three elements read.
   std::set<std::string> readSet = {"already"};
+  // remaining counts the bytes after the read position and leaves that position alone, so each
+  // read still finds its record.
+  EXPECT_EQ(static_cast<long long>(all.size()), BinaryIO::remaining(in));
   BinaryIO::read(in, readText);
+  EXPECT_EQ(static_cast<long long>(all.size() - bytes.size()), BinaryIO::remaining(in));
   BinaryIO::read(in, readPair);
+  // Only the set is left: its count record (10), three length records (30) and 6 payload bytes.
+  EXPECT_EQ(46, BinaryIO::remaining(in));
   // read also returns the stream position, here the end of the file.
   EXPECT_EQ(static_cast<long long>(all.size()), BinaryIO::read(in, readSet));
+  EXPECT_EQ(0, BinaryIO::remaining(in));
   EXPECT_EQ(text, readText);
   EXPECT_EQ(pair, readPair);
   EXPECT_EQ((std::set<std::string>{"a", "already", "bb", "ccc"}), readSet);
@@ -175,7 +182,33 @@
     // empty.
     EXPECT_EQ(-1, BinaryIO::read(in, set));
     EXPECT_TRUE(set.empty());
-  }
+    // The file holds a ten-byte record after the count, but a failed stream reports 0.
+    EXPECT_EQ(0, BinaryIO::remaining(in));
+  }
+}
+
+TEST_F(BinaryIOTest, RemainingFollowsPositionAndState) {
+  // Two integer records and three loose bytes.
+  std::ifstream in = input("         1" "         2" "xyz");
+  int value = 0;
+  EXPECT_EQ(23, BinaryIO::remaining(in));
+  BinaryIO::read(in, value);
+  EXPECT_EQ(13, BinaryIO::remaining(in));
+  BinaryIO::read(in, value);
+  EXPECT_EQ(3, BinaryIO::remaining(in));
+  EXPECT_EQ('x', in.get());
+  EXPECT_EQ(2, BinaryIO::remaining(in));
+
+  // Failure hides the two unread bytes, and clearing it brings them back.
+  in.setstate(std::ios::failbit);
+  EXPECT_EQ(0, BinaryIO::remaining(in));
+  in.clear();
+  EXPECT_EQ(2, BinaryIO::remaining(in));
+
+  // An empty file has nothing left although its stream has not failed.
+  std::ifstream empty = input("");
+  EXPECT_TRUE(empty.good());
+  EXPECT_EQ(0, BinaryIO::remaining(empty));
 }
 
 }  // namespace
